The contract tests do not pin down the rule for when a lease must be reported without going through the database, nor that a lease drops off the reporting list once its rent is lowered to the limit. Cover both, because a wrong deadline misleads the office.

The register test ends by moving one lease's `LeaseEnd` to 200 days out, saving it, and expecting `leasesEnding()` to be empty. That proves that the end date kept for the register follows a save. The reporting deadline is kept beside it, in `report_date`, but nothing at that point looks at `reportsDue()` after a save. If an update left the old deadline in place, these lines would still pass. The opening comment shows a second gap: `ContractRulesTest` is described as covering `Contract`, `ContractDate` and resident numbers, with no mention of the reporting deadline, although `leaseReportDeadline` is a plain function on a `Contract`.

I want a database-free test of that function, because a failure there points at the rule itself and not at storage or the register's date window. `ContractRegister.h` states the rule: over 60 million won of deposit or 300,000 won of monthly rent, within 30 days of the contract. Amounts are whole 만원, so the limits are 6000 and 30. A jeonse signed on 2026-11-11 with a deposit of 6000 must give no deadline, while 6001 must give 2026-12-11. A monthly rent with a deposit of 1000 must give none at a rent of 30 and the same date at 31. A lease without a contract day has no deadline. A sale has none either, even at a price of 85000, which matters because `sale::Price` and `lease::Deposit` share index 0.

The register still needs its own check, since the plain rule says nothing about what a save writes. I reuse the contract that the test has already loaded as `changed`. After its end date moves, `reportsDue()` must still hold `rentDue` and `dueSoon`, because the end date plays no part in the deadline. With the rent then set to 30 and saved, the list must be `dueSoon` alone. Today, a save that kept the old deadline goes unnoticed at this point; with the new expectation, `rentDue` would remain in the list and the test would fail.

I use `has_value()` for the cases without a deadline, so nothing depends on how the test library prints an empty optional. The opening comment also has to name the deadline among the plain rules, or it would no longer describe the suite fully.

@@ -5,7 +5,8 @@
  * backend and checks it before any test body uses it. Stores are made on demand over
  * office->local() and office->clock, so the only state shared between calls is the database rows
  * and the fixed clock, which tests move forward to tell stamps apart. ContractRulesTest needs no
- * database and checks the plain rules on Contract, ContractDate and resident numbers.
+ * database and checks the plain rules on Contract, ContractDate, resident numbers and the
+ * reporting deadline of a lease.
  */
 #include "core/contracts/ContractStore.h"
 #include "core/contracts/ContractRegister.h"
@@ -252,10 +253,40 @@
     changed->dates[lease::LeaseEnd] = ContractDate::of(today.addDays(200));
     contracts().save(*changed);
     EXPECT_TRUE(keys(reg.leasesEnding()).isEmpty());
+    EXPECT_EQ(keys(reg.reportsDue()), (QList<int>{rentDue, dueSoon})) << "the end moves no deadline";
+    // With its rent lowered to the limit of 30 it need not be reported and leaves that tab too.
+    changed->money[lease::MonthlyRent] = 30;
+    contracts().save(*changed);
+    EXPECT_EQ(keys(reg.reportsDue()), (QList<int>{dueSoon}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ContractStoreTest, testing::Values(Backend::Sqlite, Backend::MariaDb),
                          backendName);
+
+TEST(ContractRulesTest, ALeaseAboveEitherLimitIsReportedWithin30Days) {
+    Contract k;
+    k.kind = ContractKind::Jeonse;
+    k.dates[lease::ContractDay] = ContractDate::of(QDate(2026, 11, 11));
+    k.money[lease::Deposit] = 6000;
+    EXPECT_FALSE(leaseReportDeadline(k).has_value()) << "the limit itself is not over it";
+    k.money[lease::Deposit] = 6001;
+    EXPECT_EQ(leaseReportDeadline(k), QDate(2026, 12, 11));
+
+    k.kind = ContractKind::MonthlyRent;
+    k.money[lease::Deposit] = 1000;
+    k.money[lease::MonthlyRent] = 30;
+    EXPECT_FALSE(leaseReportDeadline(k).has_value());
+    k.money[lease::MonthlyRent] = 31;
+    EXPECT_EQ(leaseReportDeadline(k), QDate(2026, 12, 11));
+    k.dates[lease::ContractDay] = ContractDate{};
+    EXPECT_FALSE(leaseReportDeadline(k).has_value()) << "no contract day, no deadline";
+
+    Contract sold;
+    sold.kind = ContractKind::Sale;
+    sold.money[sale::Price] = 85000;
+    sold.dates[sale::ContractDay] = ContractDate::of(QDate(2026, 11, 11));
+    EXPECT_FALSE(leaseReportDeadline(sold).has_value()) << "a sale is no lease";
+}
 
 TEST(ContractRulesTest, PartsBalanceDatesAndResidentNumbers) {
     Contract k;
